The built-in emoticons and head images in sys.db get their numbers from where they stand in the defaults. Taking one out, or adding one in the middle, therefore renumbers every one after it, and files already written still hold the old ids. Give each of these defaults a number of its own that does not depend on its position. A number, emoticon shortcut, hot key type or key combination used twice in the defaults should stop the build, because today such a slip compiles and goes unnoticed. The default rows, their values and their order must stay exactly as they are now.

The number of an emoticon is not written down anywhere today. `SysEmotionDefaults` walks `kEmotions`, raises a counter before each entry and stores the counter as `emotionID`. The same counter is also the suffix of `emotionName` and `emotionMeaning`. So "/:tp" is 1 only because it is the first entry, and the existing comment admits that inserting an entry in the middle would shift those after it.

That matters because these numbers leave the program. They are stored in sys.db, and an existing file whose schema has not changed is left as it is when it is opened. After a shift, a machine with an older file and a machine with a fresh one would use the same number for two different pictures, and nothing would report it.

A concrete case shows the effect. Suppose "/:tx", the second entry, is withdrawn. Under the present loop "/:huaix" drops from 3 to 2 and its name becomes default_image_emotion_2, which is the name that belonged to the withdrawn picture. Every later entry moves down in the same way, and the last one, "/:kf", goes from 40 to 39. The digest moves along with the entry, so the row pairs the digest of one picture with the name of another.

Head images have the same weakness in a slightly different form. There is only a count of 14, and the loop derives the id from 0 and the name from 1. The only picture that can go is the last one, by lowering the count. Withdrawing headid 4, which goes with default_image_userhead_5, cannot be expressed at all without renumbering the pictures behind it or writing a special case into the loop.

Hot keys already carry their type explicitly, so their position does not matter. They have the other half of the problem, though. The comment says that the types must differ because the later of two entries would win on loading, but nothing enforces it. If someone copied the line {2, true, true, 68} and changed only the key to 75, the table would compile, and Ctrl+Alt+D would be replaced on loading without any sign of it.

So I want two things: numbers that belong to the entry, and a build that refuses a repeated one. The two go together. Once the numbers are typed by hand, a typing mistake becomes possible that the counter could not make, and explicit ids without a check would only trade one silent fault for another.

For the emoticons I put an `id` in front of the shortcut in `EmotionDefault` and write 1 to 40 in the present order. The digests stay as they are, character for character. With the id, two entries no longer fit in the line width, so each entry gets a line of its own. That makes the table longer, but a later change to one emoticon then touches one line.

For the head images I replace the count with a small table of pairs, the stored id and the number in the picture's name. I could keep one number and the "+ 1", but then a picture could never be replaced under its old id by one with a new name. The pairs also make the offset of one visible as data: {0, 1} at the start and {13, 14} at the end.

For the check I considered a run-time test in the builders, but these return plain vectors and have no way to report a bad table except an exception or an empty result. Both would surface on a user's machine, when the mistake belongs to the person writing the table. The tables are `constexpr` already, so a `static_assert` can read them, and the fault then shows up at compile time with a message saying what is repeated.

One template, `KeysDiffer`, serves all the tables. It takes an array and a function that picks the key of an entry, and it compares each pair once. That is quadratic, but 40 entries give only 780 pairs, and since only the `static_assert`s use it, it costs nothing at run time. Sorting a copy first would be more code for no gain at this size.

Some keys need care in the comparison. Shortcuts are `const char*`, and comparing the pointers would compare addresses rather than text, so the key function returns a `std::string_view`. For hot keys I check the type and, separately, the combination of `alt`, `ctrl` and `virtualKey` as a tuple. Alt+S and Ctrl+Alt+S share key 83 and must both pass, and so must Pause and Ctrl+Pause, which share 19. The Windows key and Shift are false for each default, so they cannot tell two entries apart and do not belong in the tuple.

I leave the digests out of the checks. Two ids with the same picture would be odd but would break no lookup by number that I know of. The check also cannot know history: if an id is withdrawn and later given to another picture, no two entries collide and the build passes. The comment at the table therefore says that a withdrawn id is not used again.

With the new tables, the earlier example comes out differently. If the line for "/:tx" goes, "/:huaix" keeps 3 and default_image_emotion_3, "/:kf" keeps 40, and 2 is simply absent. The copied hot key line of type 2 with key 75 no longer compiles. With today's tables the results do not move: "/:tp" gives id 1 and default_image_emotion_1, and headid 13 still goes with default_image_userhead_14. Both builders still go through their table from front to back, so the rows are stored in the present order.

The comments that describe numbering by position become false and have to change with the code, as does the one that tells people to add new entries at the end. A test should pin down the whole set after loading an emptied table: ids 1 to 40 with matching names, a few shortcuts paired with their digests, and headids 0 to 13 with names one higher. The uniqueness rules need no test of their own, because a table that breaks them never builds.

@@ -1,5 +1,9 @@
 // sys.db: the built-in catalogues every user of the installation shares: system emoticons
 // ("EmotionShow_"), head images ("Headimage_") and default hot keys ("HotKey_").
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,36 +24,92 @@
 // an emptied table is filled again on reading. Without an open database db_ is null, and both
 // kinds of method return false. Emoticons and head images already in the caller's map are kept,
 // whereas hot keys overwrite the entry of the same type.
+
+// True when no two entries of a table of defaults have the same key, which `keyOf` takes from an
+// entry. Only the static_asserts below use it, so comparing every pair costs nothing at run time.
+template <class Entry, std::size_t kCount, class KeyOf>
+constexpr bool KeysDiffer(const Entry (&entries)[kCount], KeyOf keyOf) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (keyOf(entries[i]) == keyOf(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
 struct EmotionDefault {
+  int32_t id;
   const char* shortcut;
   const char* md5;
 };
 
-// Emoticon n is entry n - 1; the digests are those of the user interface's pictures.
+// The id is stored in sys.db, so it stays with its picture wherever the entry stands, and the id of
+// a withdrawn emoticon is not used again. The digests are those of the user interface's pictures.
 constexpr EmotionDefault kEmotions[] = {
-    {"/:tp", "5f9da5b3cd795a5f60ebc6bd3a5fbeb6"},    {"/:tx", "e5b87a6fffe17688ad353f3f88835658"},
-    {"/:huaix", "507b61b4aafc244f92827a3a5b2dbe35"}, {"/:qq", "d2bb4b1346f98845530779224cb7f21e"},
-    {"/:ks", "ef79a0b836b12058362583f1ff2ef39d"},    {"/:kx", "8e3d1477011137ec037dbc15a4490407"},
-    {"/:ka", "afb400f314f22c8da9d8c8e852e7f0dd"},    {"/:kl", "6ff56addbc936f34484f4953f5a90b2f"},
-    {"/:ll", "feab3e7d7619dcc418762404cbf389a9"},    {"/:wq", "9d271c80eb8b70044b1fc7a067194fa5"},
-    {"/:jj", "9a805f4cf492173a605b92b9b78c0a2e"},    {"/:hx", "ce2ff15cd773626411e2152262c7e1df"},
-    {"/:lh", "a9cedbe2ae658e3337804bb954f509ad"},    {"/:zk", "9ae769a140e028ef8c6a194252d1be43"},
-    {"/:bs", "b35a0636bf909af20b8fb4e8ecf08f37"},    {"/:ot", "97e68a7aab906849cec40f7f00569c47"},
-    {"/:shuai", "ac8be1ff7c500e418a074c905f9d1976"}, {"/:yw", "2c4eea40bdb8e4f7c48c9a417998de11"},
-    {"/:sz", "2f9139d1b1a0ce08d94bfbf5bcb9bda5"},    {"/:zj", "1ef6e4ec6775e2e323e5fca49216a09c"},
-    {"/:cy", "6bfba00b3c244826e16aa3ce7775c4ca"},    {"/:zm", "4bdb34aa56d32510b3a966b28f42470f"},
-    {"/:ku", "3a3aee233e6770890c1be2836867f050"},    {"/:gz", "62f8c70e2c74b226efe839ee1b30cd59"},
-    {"/:xu", "828cba75e3bcb802cb96c7c28fbd00dd"},    {"/:wbk", "36306a55d4a739761a5b2541b894f05e"},
-    {"/:sk", "bf94b16bf9198ccd4fac7cda75d87923"},    {"/:am", "dd54ae88f75c2e23627a56bab9610722"},
-    {"/:jk", "0449817c6afeece080b763f95b34e0ed"},    {"/:yun", "4b3bb83fd702264b811a7e76fa863dd0"},
-    {"/:xd", "86415a90e336c94805015bf0f00a9001"},    {"/:xs", "7098a11a14e967b1a0c17249bf0b1dbc"},
-    {"/:zan", "7f43c84b3587b5ee8b3937655d79068a"},   {"/:ws", "1bfe1d7ed20f67b63ab2956037bffb8f"},
-    {"/:ruo", "869281005221dc6039a6912e861ced71"},   {"/:by", "83845d0987cb82c03a0d7e264b8c64d8"},
-    {"/:ye", "92e58cc36fae23588a5f5f4597944b60"},    {"/:lai", "ac19387924affbcab77afea18682f0e7"},
-    {"/:cf", "182366894598f52ea202b1f517014f71"},    {"/:kf", "b1038b0713a0091fc71db5af408dee69"},
-};
-
-constexpr int32_t kHeadImageCount = 14;
+    {1, "/:tp", "5f9da5b3cd795a5f60ebc6bd3a5fbeb6"},
+    {2, "/:tx", "e5b87a6fffe17688ad353f3f88835658"},
+    {3, "/:huaix", "507b61b4aafc244f92827a3a5b2dbe35"},
+    {4, "/:qq", "d2bb4b1346f98845530779224cb7f21e"},
+    {5, "/:ks", "ef79a0b836b12058362583f1ff2ef39d"},
+    {6, "/:kx", "8e3d1477011137ec037dbc15a4490407"},
+    {7, "/:ka", "afb400f314f22c8da9d8c8e852e7f0dd"},
+    {8, "/:kl", "6ff56addbc936f34484f4953f5a90b2f"},
+    {9, "/:ll", "feab3e7d7619dcc418762404cbf389a9"},
+    {10, "/:wq", "9d271c80eb8b70044b1fc7a067194fa5"},
+    {11, "/:jj", "9a805f4cf492173a605b92b9b78c0a2e"},
+    {12, "/:hx", "ce2ff15cd773626411e2152262c7e1df"},
+    {13, "/:lh", "a9cedbe2ae658e3337804bb954f509ad"},
+    {14, "/:zk", "9ae769a140e028ef8c6a194252d1be43"},
+    {15, "/:bs", "b35a0636bf909af20b8fb4e8ecf08f37"},
+    {16, "/:ot", "97e68a7aab906849cec40f7f00569c47"},
+    {17, "/:shuai", "ac8be1ff7c500e418a074c905f9d1976"},
+    {18, "/:yw", "2c4eea40bdb8e4f7c48c9a417998de11"},
+    {19, "/:sz", "2f9139d1b1a0ce08d94bfbf5bcb9bda5"},
+    {20, "/:zj", "1ef6e4ec6775e2e323e5fca49216a09c"},
+    {21, "/:cy", "6bfba00b3c244826e16aa3ce7775c4ca"},
+    {22, "/:zm", "4bdb34aa56d32510b3a966b28f42470f"},
+    {23, "/:ku", "3a3aee233e6770890c1be2836867f050"},
+    {24, "/:gz", "62f8c70e2c74b226efe839ee1b30cd59"},
+    {25, "/:xu", "828cba75e3bcb802cb96c7c28fbd00dd"},
+    {26, "/:wbk", "36306a55d4a739761a5b2541b894f05e"},
+    {27, "/:sk", "bf94b16bf9198ccd4fac7cda75d87923"},
+    {28, "/:am", "dd54ae88f75c2e23627a56bab9610722"},
+    {29, "/:jk", "0449817c6afeece080b763f95b34e0ed"},
+    {30, "/:yun", "4b3bb83fd702264b811a7e76fa863dd0"},
+    {31, "/:xd", "86415a90e336c94805015bf0f00a9001"},
+    {32, "/:xs", "7098a11a14e967b1a0c17249bf0b1dbc"},
+    {33, "/:zan", "7f43c84b3587b5ee8b3937655d79068a"},
+    {34, "/:ws", "1bfe1d7ed20f67b63ab2956037bffb8f"},
+    {35, "/:ruo", "869281005221dc6039a6912e861ced71"},
+    {36, "/:by", "83845d0987cb82c03a0d7e264b8c64d8"},
+    {37, "/:ye", "92e58cc36fae23588a5f5f4597944b60"},
+    {38, "/:lai", "ac19387924affbcab77afea18682f0e7"},
+    {39, "/:cf", "182366894598f52ea202b1f517014f71"},
+    {40, "/:kf", "b1038b0713a0091fc71db5af408dee69"},
+};
+static_assert(KeysDiffer(kEmotions, [](const EmotionDefault& emotion) { return emotion.id; }),
+              "two default emoticons have the same id");
+// As string_view, so that the texts are compared and not their addresses.
+static_assert(KeysDiffer(kEmotions, [](const EmotionDefault& emotion) {
+                return std::string_view(emotion.shortcut);
+              }),
+              "two default emoticons have the same shortcut");
+
+// The stored id counts from 0 but the number in the picture's name from 1.
+struct HeadImageDefault {
+  int32_t headId;
+  int32_t pictureNumber;
+};
+
+constexpr HeadImageDefault kHeadImages[] = {
+    {0, 1}, {1, 2}, {2, 3},  {3, 4},   {4, 5},   {5, 6},   {6, 7},
+    {7, 8}, {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13}, {13, 14},
+};
+static_assert(KeysDiffer(kHeadImages, [](const HeadImageDefault& image) { return image.headId; }),
+              "two default head images have the same id");
+static_assert(KeysDiffer(kHeadImages,
+                         [](const HeadImageDefault& image) { return image.pictureNumber; }),
+              "two default head images have the same picture");
 
 // Has no Windows or Shift flag because AddSysHotKeyRow sets both to false for each default.
 struct HotKeyDefault {
@@ -60,8 +120,8 @@
 };
 
 // The hotkeyType becomes the map key in LoadSysHotKeys, so the types must differ: of two entries
-// with one type, the later would win. An entry with neither alt nor ctrl, such as type 4, is the
-// bare key.
+// with one type, the later would win. The checks below the table reject a repeated type and a
+// repeated key combination. An entry with neither alt nor ctrl, such as type 4, is the bare key.
 constexpr HotKeyDefault kHotKeys[] = {
     {0, true, true, 90},    // Ctrl+Alt+Z
     {1, true, true, 83},    // Ctrl+Alt+S
@@ -71,6 +131,12 @@
     {5, false, true, 19},   // Ctrl+Pause
     {6, true, false, 67},   // Alt+C
 };
+static_assert(KeysDiffer(kHotKeys, [](const HotKeyDefault& key) { return key.hotkeyType; }),
+              "two default hot keys have the same type");
+static_assert(KeysDiffer(kHotKeys, [](const HotKeyDefault& key) {
+                return std::make_tuple(key.alt, key.ctrl, key.virtualKey);
+              }),
+              "two default hot keys have the same key combination");
 
 // Adds one "HotKey_" row to the rows to store, neither Windows key nor Shift.
 void AddSysHotKeyRow(const SysDatabase::SysDB& db, std::vector<HotKey>& rows, int32_t hotkeyType,
@@ -87,21 +153,17 @@
 
 }  // namespace
 
-// Numbers the emoticons by their position in kEmotions and puts the number into the id, the name
-// and the meaning. Inserting an entry in the middle would shift those after it, so they would no
-// longer match ids already stored; new entries belong at the end.
+// One row per entry of kEmotions, in table order. The entry's id also ends the name and the
+// meaning: /:tp has id 1 and the name default_image_emotion_1.
 std::vector<EmotionShow> SysEmotionDefaults(const SysDatabase::SysDB& db) {
   std::vector<EmotionShow> rows;
-  int32_t number = 0;
   for (const EmotionDefault& emotion : kEmotions) {
-    // Raised before use, so the first entry, /:tp, gets id 1 and the name default_image_emotion_1,
-    // and the last gets 40.
-    ++number;
+    const std::string number = std::to_string(emotion.id);
     EmotionShow row(db);
-    row.emotionID = number;
+    row.emotionID = emotion.id;
     row.emotionMD5 = emotion.md5;
-    row.emotionName = "default_image_emotion_" + std::to_string(number);
-    row.emotionMeaning = "Stowbase_consts_h_sysemotionname" + std::to_string(number);
+    row.emotionName = "default_image_emotion_" + number;
+    row.emotionMeaning = "Stowbase_consts_h_sysemotionname" + number;
     row.emotionShortcuts = emotion.shortcut;
     row.emotionUse = true;
     rows.push_back(std::move(row));
@@ -111,13 +173,12 @@
 
 std::vector<Headimage> SysHeadImageDefaults(const SysDatabase::SysDB& db) {
   std::vector<Headimage> rows;
-  for (int32_t number = 0; number < kHeadImageCount; ++number) {
+  for (const HeadImageDefault& image : kHeadImages) {
     Headimage row(db);
-    // The id counts from 0 but the name from 1: headid 0 goes with default_image_userhead_1,
-    // headid 13 with default_image_userhead_14.
-    row.headid = number;
+    // headid 0 goes with default_image_userhead_1, headid 13 with default_image_userhead_14.
+    row.headid = image.headId;
     row.headMD5 = "";
-    row.headName = "default_image_userhead_" + std::to_string(number + 1);
+    row.headName = "default_image_userhead_" + std::to_string(image.pictureNumber);
     rows.push_back(std::move(row));
   }
   return rows;
